When `TreeOrder::order` is given blocks that are not an exact cover, the failure says only that. It names no block or column, so a bad cover has to be reconstructed by hand. A failed call also leaves its block ownership behind, so the next call on the same object can blame the wrong block or even accept an incomplete cover. The failure should state the reason and the blocks involved, and leave the object clean. The scorer's failures over a missing relaxation price or a column outside its stamp table should likewise give the figures involved. Valid covers must keep their order.

`TreeOrder::order` replays the unrestricted search over the blocks of one cover. It records in `owner_` which given block holds each column, then at each level looks for that block's node in the branch column. When the walk comes back to the header, so that `node == column`, it unwinds the matrix and fails with one fixed sentence, "TreeOrder: the blocks are not an exact cover".

That sentence covers several different situations. A column may be held by none of the given blocks, or two given blocks may exclude each other, which shows up only later, when the second block is missing from a column it should cover. The matrix may also report a dead end, in which case `column` is `DancingLinks::kDeadEnd` and not a column number at all. Someone debugging the ranked stream needs to tell these apart, because the first points to an incomplete cover and the second to a wrong reduction or a wrong prefix.

There is a second problem on the same path. The normal exit puts every `owner_` entry of the cover back to `kNoBlock`, but the failing exit only uncovers the matrix. The owners of the failed call therefore survive it. Any message that reads `owner_` would then be unreliable on the next call, so this has to be settled together with the wording.

A small example shows both effects. Take three blocks over columns 1 to 3: block 0 holds columns 1 and 2, block 1 holds 2 and 3, and block 2 holds 3. Calling `order` with blocks 0 and 1 places block 0 from column 1, which removes block 1 from column 3. The owner of column 3 is block 1, but only block 2 is left there, so the call fails with the bare sentence. With the new text it continues: "block 1, which holds column 3, conflicts with block 0 in column 2; given [0, 1], placed [0]".

Now suppose the same object is asked to order block 2 alone. Today column 1 still has block 0 as its owner from the failed call, so block 0 is placed, block 2 follows, and the call returns 0 and 2 although only block 2 was given. Once the owners are cleared, the same call fails with "no given block holds column 1; given [2], placed []", which is the truth. This is the one case where a result changes, and it changes only after an earlier failure.

I put the undo work in one local lambda, `restore`, which both exits call. It uncovers the levels in reverse and then clears the owners, in the same order as the normal exit does today. The alternative is to copy the owner loop into the failing branch, but two copies of the undo are what allowed them to differ in the first place. The lambda needs no new member, so the class declaration stays as it is.

The explanation has to be computed before `restore` runs. It reads the owners, and on a dead end it walks the active columns to find the first one of size 0. After the unwinding that column has its blocks back and the information is gone. `choose_column` reports a dead end only when an active column is empty, so the walk finds one. If it ever found none, it would stop at column 0, which no block owns, and the message would still be produced safely.

Once the column is known, its owner decides the text. With no owner, the cover is incomplete there. With an owner, that block has been removed by a choice already made, so I look through the placed blocks for the first one that excludes it. Naming the pair and the column where they clash is more useful than naming the column where the search happened to stop: in the example these are columns 2 and 3.

Colors need care in that comparison. Two blocks may legitimately share a secondary column when both give it the same color, so a shared column alone is no conflict. `conflict_column` therefore reports a shared column only when the first block leaves it uncolored or the two colors differ. A matrix without colors returns color 0 for every node, so there any shared column counts. The nested loops are quadratic in the block sizes, which does not matter on a path that ends in a failure.

The message also lists the given blocks and those placed so far. The reduced search puts its included blocks ahead of the chosen ones, so the full list helps to see where a bad block came from. Covers can be long, however, so `block_list_text` shows at most 16 blocks and then states the total. A list of 40 blocks ends with ", ... 40 in all]" instead of filling the log.

Two failures in `TightScScorer` have the same weakness. `prepare_parent` checks that the relaxation gave one price per active column, but it does not say how many of each there were. The new text gives both counts and the path of the entry, for example "3 prices for 5 columns, entry [4, 1]". The condition is unchanged, and an empty price list is still accepted.

In `stamp_removed`, the column stamp is written through `at`, which probably fails with a general range message. The table is sized by `root_score`, so a column outside it means that `root_score` has not run or saw a smaller matrix. I make the bounds check explicit and say which of the two it is: with an empty table, block 7 and column 4 give "block 7 holds column 4, but root_score has not run". A column inside the table is stamped exactly as before, at the cost of the same single comparison.

I keep the existing sentences as prefixes, so anything that searches for them still matches, while a comparison against the whole text would not. The messages are built as `std::string` and handed to `fail` as a C string, the same kind of argument that the literals supply. This relies on `fail` copying the text into what it throws, which it probably does, but I should check that before merging.

A test should pin the three-block example: blocks 0 and 1 must fail naming blocks 0 and 1 and column 2, then block 2 alone must fail on the same object naming column 1, and then blocks 0 and 2 must return in that order. That sequence covers the conflict text, the missing-column text and the clean state after a failure. A colored pair sharing a column in one color, plus a third block that truly conflicts, would check that the innocent sharing is not blamed.

@@ -2,14 +2,80 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 namespace xcover {
+
+namespace {
+
+// How many blocks of a list a failure message shows before it only counts them.
+constexpr std::uint64_t kBlocksShown = 16;
+
+// "[3, 0, 7]"; a longer list shows its first kBlocksShown blocks and its length.
+std::string block_list_text(std::span<const std::uint64_t> blocks) {
+    std::string text = "[";
+    for (std::uint64_t k = 0; k < blocks.size() && k < kBlocksShown; ++k) {
+        if (k != 0) text += ", ";
+        text += std::to_string(blocks[k]);
+    }
+    if (blocks.size() > kBlocksShown) text += ", ... " + std::to_string(blocks.size()) + " in all";
+    return text + "]";
+}
+
+}  // namespace
 
 TreeOrder::TreeOrder(const BlockList& blocks, const SecondaryItems& secondary)
     : problem_(build_problem(blocks, nullptr, secondary)), owner_(problem_.links.column_count() + 1, kNoBlock) {}
 
+namespace {
+
+// The first column in which blocks `a` and `b` exclude each other; 0 when there is none. Two
+// blocks may share a column to which both give the same color.
+std::uint64_t conflict_column(const Problem& problem, std::uint64_t a, std::uint64_t b) {
+    const DancingLinks& links = problem.links;
+    const auto columns_a = problem.relabeled[a];
+    const auto columns_b = problem.relabeled[b];
+    const std::uint64_t first_a = links.first_node(problem.relabeled, a);
+    const std::uint64_t first_b = links.first_node(problem.relabeled, b);
+    for (std::uint64_t i = 0; i < columns_a.size(); ++i)
+        for (std::uint64_t j = 0; j < columns_b.size(); ++j) {
+            if (columns_a[i] != columns_b[j]) continue;
+            const std::uint32_t color = links.color_of(first_a + i);
+            if (color == 0 || color != links.color_of(first_b + j)) return columns_a[i];
+        }
+    return 0;
+}
+
+// Why order() is stuck at `column` (what choose_column returned) after choosing `placed`.
+// Reads the matrix and the owners as they stand there, before they are put back.
+std::string misfit_text(const Problem& problem, std::span<const std::uint64_t> owner,
+                        std::span<const std::uint64_t> placed, std::uint64_t column) {
+    const DancingLinks& links = problem.links;
+    if (column == DancingLinks::kDeadEnd)
+        for (column = links.first_active(); column != 0 && links.size(column) != 0;)
+            column = links.next_active(column);
+    const std::uint64_t block = owner[column];
+    if (block == kNoBlock) return "no given block holds column " + std::to_string(column);
+    const std::string text = "block " + std::to_string(block) + ", which holds column " + std::to_string(column) + ",";
+    for (std::uint64_t a : placed)
+        if (const std::uint64_t shared = conflict_column(problem, a, block); shared != 0)
+            return text + " conflicts with block " + std::to_string(a) + " in column " + std::to_string(shared);
+    return text + " is no longer available";
+}
+
+}  // namespace
+
 std::vector<std::uint64_t> TreeOrder::order(std::span<const std::uint64_t> cover) {
     DancingLinks& links = problem_.links;
+    // Puts the matrix and the owners back, whether the order is found or not.
+    const auto restore = [&] {
+        for (auto it = nodes_.rbegin(); it != nodes_.rend(); ++it) {
+            links.uncover_rest_of_block(*it);
+            links.uncover(links.column_of(*it));
+        }
+        for (std::uint64_t b : cover)
+            for (std::uint64_t c : problem_.relabeled[b]) owner_[c] = kNoBlock;
+    };
     for (std::uint64_t b : cover)
         for (std::uint64_t c : problem_.relabeled[b]) at(owner_, c) = b;
     std::vector<std::uint64_t> ordered;
@@ -23,23 +89,18 @@
             for (node = links.down(column); node != column && links.block_of(node) != block;)
                 node = links.down(node);
         if (node == column) {
-            for (auto it = nodes_.rbegin(); it != nodes_.rend(); ++it) {
-                links.uncover_rest_of_block(*it);
-                links.uncover(links.column_of(*it));
-            }
-            fail("TreeOrder: the blocks are not an exact cover");
+            const std::string message = "TreeOrder: the blocks are not an exact cover: " +
+                                        misfit_text(problem_, owner_, ordered, column) + "; given " +
+                                        block_list_text(cover) + ", placed " + block_list_text(ordered);
+            restore();
+            fail(message.c_str());
         }
         links.cover(column);
         links.cover_rest_of_block(node);
         nodes_.push_back(node);
         ordered.push_back(block);
     }
-    for (auto it = nodes_.rbegin(); it != nodes_.rend(); ++it) {
-        links.uncover_rest_of_block(*it);
-        links.uncover(links.column_of(*it));
-    }
-    for (std::uint64_t b : cover)
-        for (std::uint64_t c : problem_.relabeled[b]) owner_[c] = kNoBlock;
+    restore();
     return ordered;
 }
 
@@ -161,7 +222,17 @@
     const std::uint64_t first = links.first_node(relabeled, block);
     for (std::uint64_t k = 0; k < columns.size(); ++k) {
         const std::uint64_t c = columns[k];
-        at(column_stamp_, c) = stamp_;
+        if (c >= column_stamp_.size()) [[unlikely]] {
+            // root_score sizes the stamps by the matrix it is given.
+            std::string message = "TightScScorer: block " + std::to_string(block) + " holds column " +
+                                  std::to_string(c) + ", but root_score ";
+            if (column_stamp_.empty())
+                message += "has not run";
+            else
+                message += "saw " + std::to_string(column_stamp_.size() - 1) + " columns";
+            fail(message.c_str());
+        }
+        column_stamp_[c] = stamp_;
         const std::uint32_t color = links.color_of(first + k);
         if (color != 0 && links.column_of(first + k) == DancingLinks::kCleansed) continue;
         for (std::uint64_t i = links.down(c); i != c; i = links.down(i))
@@ -193,8 +264,13 @@
             bound_.prices_by_relaxation(parent_view_) ? priced_child_options() : child_options();
         parent_bound_ = bounded(parent_prefix_, parent_view_, parent_multipliers_, options);
         parent_prices_ = bound_.best_prices();
-        if (!parent_prices_.empty() && parent_prices_.size() != parent_columns_.size())
-            fail("TightScScorer: one relaxation price per column");
+        if (!parent_prices_.empty() && parent_prices_.size() != parent_columns_.size()) {
+            const std::string message = "TightScScorer: one relaxation price per column: " +
+                                        std::to_string(parent_prices_.size()) + " prices for " +
+                                        std::to_string(parent_columns_.size()) + " columns, entry " +
+                                        block_list_text(path);
+            fail(message.c_str());
+        }
         known_path_.assign(path.begin(), path.end());
         known_multipliers_ = parent_multipliers_;
         known_prices_ = parent_prices_;
